Some videos are read with the wrong shape, stream or depth. A clip whose container asks for a quarter turn, as phones commonly record, is given its stored width and height although ffmpeg delivers it upright, so the frames come out scrambled. Cover art listed before the real video is taken for the video. Formats such as nv12 and yuv410p count as 16-bit, while yuv420p9le or gbrpf32le can count as 8-bit.

Please make size, stream and depth match what is really decoded. A file whose only picture is cover art should be refused with a message saying so.

Three separate misreadings share one cause here. ProbeVideo treats what ffprobe prints as if it described the decoded frames directly, but the size it prints is the stored size, the first video stream can be an attached picture, and the pixel format name is searched for digits that may mean something else. A reader that consumes headerless raw frames depends on all three answers, because nothing on the pipe corrects a wrong one.

The rotation is the worst case. ProbeVideo copies width and height from the stream and asks for nothing about a display matrix. The arguments given to ffmpeg do not turn its automatic rotation off, and that rotation is on by default, so a clip stored as 1920x1080 with a rotation of -90 arrives as 1080x1920 pictures. info.width and info.height still say 1920 and 1080.

Nothing fails loudly in that case, because both shapes have the same number of pixels: 8294400 bytes per frame at four bytes a pixel. An upright row is 4320 bytes and a row of the assumed shape is 7680, so the first assumed row holds one upright row plus 840 pixels of the next. The result is a sheared picture with the right frame count. With the new lines the same clip is reported as 1080 by 1920, and the rows line up.

I considered switching the rotation off in ffmpeg and leaving the frames as stored. That would give coherent frames, but a portrait clip would lie on its side in the output, which no user wants. Rotating the frames myself would need the angle in the reader, and the reader receives only a VideoInfo, which has no field for it. Letting ffmpeg keep turning the picture and reporting the size it produces is the smallest correct answer.

Only a quarter turn swaps the sides. ffprobe gives the angle as a whole number of degrees with a sign, so I take the absolute value modulo 180 and compare it with 90. That covers 90, -90 and 270, and leaves 0 and 180 alone. For a slanted angle ffmpeg, as far as I know, rotates within the original frame size, so the stored size stays right there. A stream without a display matrix prints no rotation, and the default of 0 applies.

The second misreading is the choice of stream. The present loop takes the first stream whose codec_type is video, and the reader maps 0:v:0, which counts attached pictures as well. A file that lists a 600x600 cover before its 1920x1080 video is therefore probed as 600x600 with the cover's single packet, and the reader decodes the cover too. The two agree with each other, and both have the wrong stream.

Both sides have to change together. If only the probe skipped the cover, it would report 1920x1080 while ffmpeg still sent 600x600 frames, which is worse than today. ffmpeg has a specifier for exactly this: a capital V selects video streams that are not attached pictures. ffprobe reports the same property as the attached_pic disposition, which its default writer prints as DISPOSITION:attached_pic. Skipping streams with that flag set and mapping 0:V:0 leads both programs to the same stream.

That leaves a file with sound and a cover but no video. Today it passes as a one-frame video. With the new mapping ffmpeg would find no stream to map, so the probe has to refuse the file first. The existing text about no video stream would puzzle somebody who sees a picture in their player, so this case gets its own reason, that the only picture is cover art. A file with no video stream at all keeps the present message.

The third misreading is the depth. The present test looks for 10, 12, 16, 48 or 64 anywhere in the format name. nv12 contains 12 and yuv410p contains 10, so both become 16-bit although they store 8 bits per channel, and they cost twice the frame memory for nothing. In the other direction, yuv420p9le, gray14le and gbrpf32le contain none of those digits, so they fall to 8 bits unless bits_per_raw_sample exceeds 8.

Adding more digits and exceptions to that search would only move the mistakes around. ffmpeg's naming offers a better rule: a format with more than 8 bits in a channel needs a byte order, and its name ends in le or be. The exceptions are the packed words such as rgb565le, rgb555le and rgb444le, which have a byte order but at most 6 bits per channel. I test those endings after removing the suffix, so yuv444p10le is not mistaken for a packed 444 format. With this rule nv12 gives 8 and yuv420p9le gives 16, while yuv420p10le and rgba64le stay at 16. The bits_per_raw_sample check remains as a second source, since some codecs state the depth there.

For the structure, I replace the list of key and value strings with a record that has typed fields. The present code looks up codec_type by key and then walks the same pairs again with a chain of comparisons, and two more sections of entries would make that harder to follow. With one function that stores a field and one constant that names the requested entries, the request and its reading stand side by side. ProbeStreams has no other use for a free query argument, so it can own the whole command.

The parser itself needs little. The side data arrives between its own bracketed lines inside the stream, and those lines contain no equals sign, so the present loop ignores them and attaches rotation to the current stream. Values such as N/A still read as 0 for sizes and as -1 for the listed frame count, and a missing packet count is still 0. The order of preference for the frame rate also stays: the real rate, then the average rate, then 25.

Callers should need no change. The video source keeps the result of ProbeVideo and the concatenation code uses only its frame count, so a rotated input should simply yield an upright size. What a user will notice is that output made from a rotated clip is portrait, and that an nv12 input is processed at 8 bits unless a command chooses its own depth. Both follow directly from the request.

Tests should pin each case with a small generated file. A non-square clip with a quarter-turn display matrix should report swapped sides, and one distinctly coloured corner should land where an upright picture has it; a half turn should keep the size. A file with a cover listed first should report the size and frame count of the real video and decode it, and a file with only a cover should fail with the new reason. For depth, raw clips in nv12 and yuv410p should give 8, and yuv420p10le should still give 16.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -269,15 +270,56 @@
 
 namespace {
 
-// The streams ffprobe's default writer lists, each as its "key=value" lines.
-using ProbeStream = std::vector<std::pair<std::string, std::string>>;
-std::vector<ProbeStream> ProbeStreams(const std::string& path, const std::vector<std::string>& query) {
+int64_t ToCount(const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && v >= 0 ? static_cast<int64_t>(v) : -1;
+}
+
+// One stream of a file: what ffprobe says of it, read into values. A field
+// the stream does not have keeps its default.
+struct ProbeStream {
+    std::string type;               // "video", "audio", "subtitle", ...
+    std::string pixFmt;             // ffmpeg's name of the pixel format
+    int32_t width = 0, height = 0;  // as stored, before any rotation
+    int rawBits = 0;                // bits per channel, where the codec gives them
+    int rotation = 0;               // degrees the container has the picture turned by
+    bool coverArt = false;          // a picture attached to the file, not its video
+    FrameRate realRate, averageRate;
+    int64_t listed = -1;  // frames the header lists, -1 when it lists none
+    int64_t packets = 0;  // frames present, counted
+};
+
+// What ffprobe is asked for, section by section; SetField reads each entry.
+constexpr const char* kStreamEntries =
+    "stream=codec_type,width,height,pix_fmt,bits_per_raw_sample,r_frame_rate,avg_frame_rate,nb_frames,"
+    "nb_read_packets"
+    ":stream_disposition=attached_pic"
+    ":stream_side_data=rotation";
+
+// Takes one "key=value" line of ffprobe's default writer into the stream.
+void SetField(ProbeStream& stream, const std::string& key, const std::string& value) {
+    if (key == "codec_type") stream.type = value;
+    if (key == "pix_fmt") stream.pixFmt = value;
+    if (key == "width") stream.width = std::atoi(value.c_str());
+    if (key == "height") stream.height = std::atoi(value.c_str());
+    if (key == "bits_per_raw_sample") stream.rawBits = std::atoi(value.c_str());
+    if (key == "rotation") stream.rotation = std::atoi(value.c_str());
+    // The writer puts the section's name before the entries of a disposition.
+    if (key == "DISPOSITION:attached_pic") stream.coverArt = std::atoi(value.c_str()) != 0;
+    if (key == "r_frame_rate") stream.realRate = ParseFrameRate(value);
+    if (key == "avg_frame_rate") stream.averageRate = ParseFrameRate(value);
+    if (key == "nb_frames") stream.listed = ToCount(value);
+    if (key == "nb_read_packets") stream.packets = std::max<int64_t>(0, ToCount(value));
+}
+
+// Every stream of the file, in the file's order.
+std::vector<ProbeStream> ProbeStreams(const std::string& path) {
     int status = 0;
     std::string errors;
-    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
-    argv.insert(argv.end(), query.begin(), query.end());
-    argv.insert(argv.end(), {"-of", "default", FileUrl(path)});
-    const std::string out = RunCapture(argv, status, errors);
+    const std::string out = RunCapture({"ffprobe", "-v", "error", "-count_packets", "-show_entries", kStreamEntries,
+                                        "-of", "default", FileUrl(path)},
+                                       status, errors);
     if (status != 0) {
         throw ToolError(path, "not a readable video" + (errors.empty() ? std::string() : " (" + errors + ")"));
     }
@@ -288,23 +330,51 @@
         if (line == "[STREAM]") streams.emplace_back();
         const size_t eq = line.find('=');
         if (eq != std::string::npos && !streams.empty()) {
-            streams.back().emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            SetField(streams.back(), line.substr(0, eq), line.substr(eq + 1));
         }
     }
     return streams;
 }
 
-std::string FieldOf(const ProbeStream& stream, const std::string& key) {
-    for (const auto& [k, v] : stream) {
-        if (k == key) return v;
-    }
-    return {};
-}
-
-int64_t ToCount(const std::string& text) {
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && v >= 0 ? static_cast<int64_t>(v) : -1;
+// The stream VideoReader decodes ("0:V:0"): the first video stream that is
+// not cover art. Null when there is none.
+const ProbeStream* FindPicture(const std::vector<ProbeStream>& streams) {
+    for (const ProbeStream& stream : streams) {
+        if (stream.type == "video" && !stream.coverArt) return &stream;
+    }
+    return nullptr;
+}
+
+// Whether a pixel format holds more than 8 bits in a channel. ffmpeg gives
+// such a format a byte order, which ends its name ("yuv420p10le",
+// "gbrpf32be"); other digits in a name say nothing of the depth ("nv12" and
+// "yuv410p" are 8-bit). The formats that pack a whole pixel into one 16-bit
+// word have a byte order too, but at most 6 bits a channel.
+bool IsDeepFormat(const std::string& pixFmt) {
+    if (!pixFmt.ends_with("le") && !pixFmt.ends_with("be")) return false;
+    const std::string name = pixFmt.substr(0, pixFmt.size() - 2);
+    return !name.ends_with("565") && !name.ends_with("555") && !name.ends_with("444");
+}
+
+// Whether a rotation lays the picture on its other side (90, -90, 270), so
+// that its width and height change places. A half turn keeps the size.
+bool IsQuarterTurn(int rotation) { return std::abs(rotation) % 180 == 90; }
+
+// The stream's picture as ffmpeg decodes it: upright, with the container's
+// rotation already applied.
+VideoInfo PictureInfo(const ProbeStream& picture) {
+    VideoInfo info;
+    info.width = picture.width;
+    info.height = picture.height;
+    if (IsQuarterTurn(picture.rotation)) std::swap(info.width, info.height);
+    info.bits = picture.rawBits > 8 || IsDeepFormat(picture.pixFmt) ? 16 : 8;
+    // The rate ffmpeg itself gives a stream without one of its own.
+    info.rate = picture.realRate.known()      ? picture.realRate
+                : picture.averageRate.known() ? picture.averageRate
+                                              : FrameRate{25, 1};
+    info.frames = picture.packets;
+    info.listed = picture.listed;
+    return info;
 }
 
 }  // namespace
@@ -316,40 +386,21 @@
     if (FindProgram("ffprobe").empty()) {
         throw ToolError(path, "reading video needs ffprobe and ffmpeg, which are not on PATH");
     }
-    // One run for every stream: the first video stream's picture and the
-    // presence of sound. Counting the packets reads the whole file (without
-    // decoding it), so a truncated file gives the frames it really holds.
-    const std::vector<ProbeStream> streams = ProbeStreams(
-        path, {"-count_packets", "-show_entries",
-               "stream=codec_type,width,height,pix_fmt,bits_per_raw_sample,r_frame_rate,avg_frame_rate,nb_frames,"
-               "nb_read_packets"});
-    VideoInfo info;
-    std::string pixFmt;
-    int rawBits = 0;
-    FrameRate realRate, averageRate;
-    const ProbeStream* video = nullptr;
-    for (const ProbeStream& stream : streams) {
-        const std::string type = FieldOf(stream, "codec_type");
-        if (type == "audio") info.hasAudio = true;
-        if (type == "video" && video == nullptr) video = &stream;
-    }
-    for (const auto& [key, value] : video != nullptr ? *video : ProbeStream{}) {
-        if (key == "width") info.width = std::atoi(value.c_str());
-        if (key == "height") info.height = std::atoi(value.c_str());
-        if (key == "pix_fmt") pixFmt = value;
-        if (key == "bits_per_raw_sample") rawBits = std::atoi(value.c_str());
-        if (key == "r_frame_rate") realRate = ParseFrameRate(value);
-        if (key == "avg_frame_rate") averageRate = ParseFrameRate(value);
-        if (key == "nb_frames") info.listed = ToCount(value);
-        if (key == "nb_read_packets") info.frames = std::max<int64_t>(0, ToCount(value));
-    }
+    // One run for every stream: the video's own picture (not its cover art)
+    // and the presence of sound. Counting the packets reads the whole file
+    // (without decoding it), so a truncated file gives the frames it really
+    // holds.
+    const std::vector<ProbeStream> streams = ProbeStreams(path);
+    const auto has = [&](const char* type) {
+        return std::any_of(streams.begin(), streams.end(), [&](const ProbeStream& s) { return s.type == type; });
+    };
+    const ProbeStream* const picture = FindPicture(streams);
+    if (picture == nullptr && has("video")) {
+        throw ToolError(path, "not a readable video (its only picture is cover art)");
+    }
+    VideoInfo info = picture != nullptr ? PictureInfo(*picture) : VideoInfo{};
     if (info.width <= 0 || info.height <= 0) throw ToolError(path, "not a readable video (no video stream)");
-    // The rate ffmpeg itself gives a stream without one of its own.
-    info.rate = realRate.known() ? realRate : averageRate.known() ? averageRate : FrameRate{25, 1};
-    const bool deep = rawBits > 8 || pixFmt.find("10") != std::string::npos ||
-                      pixFmt.find("12") != std::string::npos || pixFmt.find("16") != std::string::npos ||
-                      pixFmt.find("48") != std::string::npos || pixFmt.find("64") != std::string::npos;
-    info.bits = deep ? 16 : 8;
+    info.hasAudio = has("audio");
     return info;
 }
 
@@ -363,7 +414,9 @@
     // take it. Every decoder gives the same pictures at any thread count.
     argv.insert(argv.end(), {"-threads", std::to_string(threads > 0 ? threads : kDecoderThreads)});
     // A constant rate pinned to the probed one: frame k is the picture at k / rate.
-    argv.insert(argv.end(), {"-i", FileUrl(path), "-map", "0:v:0", "-fps_mode", "cfr", "-r",
+    // "V" passes over cover art, as ProbeVideo does. ffmpeg's rotation stays
+    // on, its default: the frames come upright, at the size ProbeVideo gives.
+    argv.insert(argv.end(), {"-i", FileUrl(path), "-map", "0:V:0", "-fps_mode", "cfr", "-r",
                              FormatFrameRate(info_.rate), "-f", "rawvideo", "-pix_fmt",
                              bits == 16 ? "rgba64le" : "rgba", "-"});
     child_ = std::make_unique<ChildProcess>(argv, ChildProcess::Pipe::FromChild);
